The five 2D cases in the table of screen-pool refusals each spell out a full ten-argument DrawText2D call, although they differ in at most the text, the length and the font. Make each case show just what it varies, with the same draws and expected results, so the table is easier to check and extend.

The case table holds seven entries, and five of them call m_device.DrawText2D. Each of those five repeats &position, w, h, kTextColour, the two scales of 1 and the spacing of 0, and only the text, the length and the font ever change. The calls are long enough that every entry wraps onto a second line. The value that matters, such as the -3 or the nullptr, therefore sits in the middle of arguments that mean nothing for that case. A slip in one of the repeated arguments would also be hard to notice.

I put the shared arguments into a local lambda, draw2D, which takes the text, the length and the font, and I let the five entries call it. A fixture method would also work, but position, w and h are locals here, so it would need them passed in or computed again. I considered replacing the std::function in Case with plain data fields. The transformed and camera-facing entries call different device operations with an extra matrix or camera, so a callable per case still fits the table better. Those two entries stay as they are, because each makes its call once.

Two examples show that the draws are unchanged. The "negative length" case passes "abc", -3 and form.font to DrawText2D today and expects 0. With draw2D("abc", -3, form.font), the device receives the same ten arguments and the expected value is still 0. The "no font" case passes "ab", 2 and nullptr. The nullptr converts to the CFont* parameter of draw2D and reaches the device as a null font, again with 0 expected.

The lifetimes need a check, since the entries capture by reference. The lambda is declared in the same loop body as position, w, h and the table, and before the table, so it is alive whenever a case runs. Case names, their order and the expected results do not change, so the table itself still pins down the behaviour and needs no new case.

@@ -470,12 +470,14 @@
         const CVector3 position(5.0f, 5.0f, 0.5f);
         const int w = static_cast<int>(m_texture->GetWidth());
         const int h = static_cast<int>(m_texture->GetHeight());
+        // The 2D cases vary only these three arguments.
+        auto draw2D = [&](const char* text, int length, CFont* font) {
+            return m_device.DrawText2D(&position, text, length, font, w, h, kTextColour, 1, 1, 0);
+        };
         // Six vertices per character: "ab" needs 12 and fits; "abc" needs 18 and does not.
         const Case cases[] = {
-            {"2D, fits", [&] { return m_device.DrawText2D(&position, "ab", 2, form.font, w, h, kTextColour, 1, 1, 0); },
-             1},
-            {"2D, too long",
-             [&] { return m_device.DrawText2D(&position, "abc", 3, form.font, w, h, kTextColour, 1, 1, 0); }, 0},
+            {"2D, fits", [&] { return draw2D("ab", 2, form.font); }, 1},
+            {"2D, too long", [&] { return draw2D("abc", 3, form.font); }, 0},
             {"transformed, too long",
              [&] {
                  return m_device.DrawTextTransformed(&position, &identity, "abc", 3, form.font, w, h, kTextColour, 1, 1,
@@ -484,12 +486,9 @@
              0},
             {"camera-facing, too long",
              [&] { return m_device.DrawText(&position, &camera, "abc", 3, form.font, w, h, kTextColour, 1, 1, 0); }, 0},
-            {"negative length",
-             [&] { return m_device.DrawText2D(&position, "abc", -3, form.font, w, h, kTextColour, 1, 1, 0); }, 0},
-            {"no font",
-             [&] { return m_device.DrawText2D(&position, "ab", 2, nullptr, w, h, kTextColour, 1, 1, 0); }, 0},
-            {"no text",
-             [&] { return m_device.DrawText2D(&position, nullptr, 2, form.font, w, h, kTextColour, 1, 1, 0); }, 0},
+            {"negative length", [&] { return draw2D("abc", -3, form.font); }, 0},
+            {"no font", [&] { return draw2D("ab", 2, nullptr); }, 0},
+            {"no text", [&] { return draw2D(nullptr, 2, form.font); }, 0},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
